lunisol-cli finds a command only when its name is typed in full. `tables` works, but `tab` is treated like a word that names nothing, even if no other command starts that way. That is tedious at a terminal.

Let a command be called by the first letters of its name, two or more, whenever they fit one command only. The same should hold wherever a command name is looked up, including as a help topic. Full names must keep their present meaning, `day` included, although `days` starts with it. Letters that fit several commands should stay refused, and case should still matter.

FindCommand walks the rows of Commands() and returns the first one whose name equals the word it was given, character for character. Any other word falls through to nullptr. A shortened name is therefore no different from a typing error: "tab" is not equal to "tables", so the lookup ends with no row, even when the letters could mean nothing else. The table already holds every name, so the lookup has all it needs to recognise such a word.

I want the abbreviation rule inside FindCommand rather than in its callers. The program calls it both for the first word of the command line and for a help topic, so one rule here gives both places the same behaviour. The signature and the nullptr convention stay as they are, so neither caller has to change. Code that walks Commands() directly, such as the command list in the help, gets the same rows in the same order, because no row changes.

The other way would be a second name on each row, or a small table of aliases. A field on the row would belong to the Command struct, which other files share, and a separate alias table would have to be kept in step with the rows by hand. Matching the beginning of the existing names needs no new data, and a new command gets its abbreviations as soon as its row exists. It also avoids inventing words that users would have to learn.

The full name has to be tried over all the rows before any abbreviation is considered. "day" is both a complete name and the beginning of "days", so a single loop that only counted names starting with the word would find two and refuse a call that works today. With the equality loop kept first, "day" returns its own row just as it does now. The second loop is reached only when no name equals the word, so it can give an answer only where the present code returns nullptr.

In the second loop I remember the first row whose name starts with the word and give up as soon as another one does too. "ch" begins both chart and choose, so it returns nullptr, which is also the result today. Taking the first row in table order instead would be shorter, but it would silently pick a command according to where its row happens to stand. For "tab", the present code returns nullptr and the new code returns the row of tables, provided that no other name starts with those letters.

Very short words need a limit. Every name starts with the empty string, so an empty word would match everything, and with a table of one row it would even be accepted. A single letter is hardly a deliberate abbreviation and is the first to become ambiguous when the table grows. I set the minimum at two letters and check it after the equality loop, so that a full name of any length would still be found. The comparison stays case-sensitive: "Tab" finds nothing, just as "Tables" finds nothing today. A word longer than a name, such as "tablesx", cannot be the beginning of that name and is refused as well.

There is one cost for whoever extends the table. A new row can make an abbreviation ambiguous that used to work, so scripts are better off with full names. This is worth saying beside the rows, where a new command is written, and the comment on FindCommand has to stop claiming that only the exact name matches. An ambiguous word gets the same nullptr as an unknown one, so the user probably sees the same message for both. A message that lists the candidates would need a change in the caller, and I leave that out.

A test should pin down that every name in Commands() still finds its own row, with "day" and "days" as the telling pair. It should check that "tab" finds tables, and that "ch", "t", "Tab" and the empty word all give nullptr. One call with a shortened help topic would confirm that the second caller follows the same rule.

@@ -1,7 +1,10 @@
 // The table of lunisol-cli's commands. A new command is one row here and its
 // run function; its arguments are params of the kinds in arguments.h (a new
-// kind is one Reader in readers.cpp).
+// kind is one Reader in readers.cpp). A command may also be called by the
+// first letters of its name when they fit no other row; see FindCommand.
 #include "cli/commands.h"
+
+#include <cstddef>
 
 #include "cli/cal_command.h"
 #include "cli/calendar_commands.h"
@@ -13,6 +16,10 @@
 namespace lunisol::cli {
 
 namespace {
+
+// The fewest letters FindCommand takes as an abbreviation of a command's name. A single letter is
+// too easily a slip, and the first to become ambiguous when a command is added.
+constexpr std::size_t kShortestAbbreviation = 2;
 
 // The words several commands share.
 const Param kDate{"DATE", &kDateReader, "the day"};
@@ -50,6 +57,9 @@
 // let it take either DATE or FROM TO. A param with a null reader, such as --text or --best-first,
 // takes no value and is tested with Has, as RunDay and RunChoose do. Named initialisers are used
 // where a row sets optional, notBefore or repeatable.
+// The names also decide which abbreviations work: a new row whose name starts like an older one
+// makes the letters they share ambiguous, and FindCommand refuses those from then on. Full names
+// are never affected, so they are what scripts and the examples here should use.
 const std::vector<Command> kCommands{
     {.name = "tables",
      .summary = "the calendar's tables: lunar years, solar-term days and times",
@@ -190,15 +200,28 @@
 // hands out stay valid for the whole run.
 const std::vector<Command>& Commands() { return kCommands; }
 
-// Looks a command up by exact, case-sensitive name over the rows in table order; the first match
-// wins, so a repeated name would hide its later row. An unknown or empty name gives nullptr, which
-// callers must check before using the row.
+// Looks a command up by its full name or by an abbreviation, the first letters of one name only;
+// both are case-sensitive. Full names are tried first, in table order; the first match wins, so a
+// repeated name would hide its later row. An unknown or empty name gives nullptr, and so does an
+// abbreviation that is shorter than kShortestAbbreviation or fits several commands, as "ch" fits
+// chart and choose. Callers must check for nullptr before using the row.
 const Command* FindCommand(std::string_view name) {
   // Both sides are string_views, so this compares characters rather than pointers; a name with a
-  // trailing blank or different case does not match.
+  // trailing blank or different case does not match. This loop has to finish before abbreviations
+  // are considered: "day" is a command of its own although "days" starts with it.
   for (const Command& c : Commands())
     if (c.name == name) return &c;
-  return nullptr;
+  if (name.size() < kShortestAbbreviation) return nullptr;
+
+  // A second name with the same beginning makes the word ambiguous; the order of the rows must not
+  // decide which command runs.
+  const Command* match = nullptr;
+  for (const Command& c : Commands()) {
+    if (!c.name.starts_with(name)) continue;
+    if (match != nullptr) return nullptr;
+    match = &c;
+  }
+  return match;
 }
 
 }  // namespace lunisol::cli
